The reader tests hardly examine where the default 8-bit code, Windows-1252, ends. The lossy case of UnicodeToString accepts any substitute for the lost character. Apart from the euro sign, no character of bytes 0x80-0x9F is checked. The tests should pin down which characters convert, which are refused or replaced, and what the attribute, CDATA and tag readers report on either side of that line. They should also show that typographic quotes and 16-bit characters whose low byte looks like a quote or blank are ordinary text. A slip here would silently corrupt stored strings.

The weak spot I start from is the lossy half of UnicodeToStringStrictAndLossy. It converts x, omega, y with the lossy flag set, asserts a length of 3, and then compares only the first and the last character. The comment even says that only the neighbours are checked. The character in the middle is exactly the one the lossy mode exists for, and nothing in that test says what it has to be.

With the input u"x\x03A9y" the present assertions pass for "x?y", but they would pass just as well for "xOy" or for a stray control byte in the middle. The foundation documents its replacement as a question mark, and a surrogate pair counts as one character. I therefore compare the whole result with "x?y". That single comparison implies the length and both neighbours, so no existing check is lost.

The strict half has the opposite problem, because it refuses a single character, the omega, which is far away from anything Windows-1252 contains. The errors I would expect in a conversion table sit at its edges. U+0080 and U+009F are controls whose byte values belong to the euro sign and to U+0178. U+0100 is the first character behind Latin-1, and U+20AD is the direct neighbour of the euro sign. Each of them has to fail strictly and become one question mark in lossy mode.

For the characters that do convert, I prefer a round trip over all bytes from 1 to 255 to a handful of samples. Zero is left out because the strings are zero-terminated. A round trip alone is not sufficient, though: two tables that are wrong in the same way would still cancel each other out. So the 32 characters for bytes 0x80 to 0x9F are also written out in order and compared with the decoded text.

That block contains 27 printing characters and five bytes without one: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The library maps those five to the control of the same number, so they survive in both directions. This is a detail that a well-meant cleanup could easily change. In the decoded string byte 0x80 stands at index 0x7F, because the string begins with byte 1, and the comparison takes 32 characters from there.

The 16-bit functions have a related trap. If GetStringValueU or CutWhSpaceU ever compared only the low byte, U+0122 would look like a double quote, U+0127 like an apostrophe and U+0160 like a backquote. The trimming check just before the new test uses only a line feed, tabs, blanks, a carriage return and ASCII letters, so it could not reveal such a narrowing.

For trimming I put each suspicious character between a blank and a line feed. With U+010A in the middle, the right result is that one character: the blank and the real line feed go, and the character stays. A version that narrowed to 8 bits would see a line feed there and return an empty string. Because the character stands alone after trimming, one input covers both the leading and the trailing scan.

For the attribute readers the important distinction is which failure the caller sees. A euro sign converts, so it reaches the number parser or the boolean vocabulary and fails there, with the attribute's name in front and the element's line behind. An omega cannot be converted, so the documented result is the bare "Failed to transcode string." with line 0. I pin both forms side by side for GetSLongAttr, GetULongAttr and GetBooleanAttr.

A value that starts with a digit and ends in an emoji belongs in the same table. It shows that the conversion of the complete value comes before any parsing, since the digit alone would be acceptable. It also gives the surrogate pair a place in the attribute tests, where a reader that looked at units one at a time might otherwise behave differently.

In the CDATA readers the open question is how many warnings a section produces. The documentation says one warning is appended, so a section with two omegas and an emoji must give "?x??" and exactly one entry. A section made of U+0160, U+2122 and U+0178 converts fully to 0x8A, 0x99 and 0x9F, and must leave the list empty. Reading the lossy section through GetCDATANodeU must then keep every character and leave the count at one.

I check the text of that warning but not its line. The parser does not record a line for CDATA sections by itself, so a line check would need an entry made by hand, and it would say nothing about the conversion. Keeping it out leaves the case about the one thing it is meant to show.

The typed tag readers wrap every failure, so here the omega gets the tag's name and line, unlike in the attribute readers. For the text "1Ω" on line 3, GetULongTag should give "Tag 'out'; Failed to transcode string." with line 3, and GetDoubleTag and GetBoolTag should agree. GetTagTextU returns the same text unharmed, because it never goes through the 8-bit code. I do not call GetTagText directly on the omega, since I would still have to check which line it reports without the wrapper.

For quoted strings, the typographic quotes are the interesting members of the block, because they are representable and look like delimiters. Inside apostrophes they must come through as 0x93 and 0x94 without a warning. As the outermost characters they must fail with "String value error" in both widths. I include U+2019 at both ends too, since there the first and last characters are equal and only the set of accepted quotes can reject it.

I considered testing the conversion thoroughly in one place and leaving the readers alone. That would be shorter, but the readers differ precisely in how they report this boundary: bare, wrapped, or as a warning. Outcomes, ThrownBy and the two text helpers already express all of it, so no new support code is needed. Non-ASCII text in the new literals is written with escapes, as in the neighbouring lines, so the result does not depend on the encoding of the source.

@@ -161,6 +161,24 @@
     EXPECT_EQ(Tavo::UniString(wideText).View(), std::u16string_view(u"x\ty"));
 }
 
+TEST(ScalarConversion, WideFunctionsCompareWholeCharacters) {
+    // The low bytes of these characters are a double quote, an apostrophe and a backquote, but none
+    // of the characters is a quote.
+    for (const char16_t* bad : {u"\x0122x\x0122", u"\x0127x\x0127", u"\x0160x\x0160"}) {
+        std::u16string copy(bad);
+        EXPECT_EQ(ThrownBy([&] { GetStringValueU(reinterpret_cast<unsigned short*>(copy.data())); }),
+                  "String value error@0");
+        EXPECT_EQ(copy, bad) << "unchanged on failure";
+    }
+    // Here the low bytes are a tab, a line feed, a carriage return and a blank.
+    for (const char16_t c : {u'\x0109', u'\x010A', u'\x010D', u'\x0120'}) {
+        std::u16string wide = {u' ', c, u'\n'};
+        auto* text = reinterpret_cast<unsigned short*>(wide.data());
+        CutWhSpaceU(text);
+        EXPECT_EQ(Tavo::UniString(text).View(), std::u16string_view(&c, 1));
+    }
+}
+
 TEST(ScalarConversion, UnicodeToStringStrictAndLossy) {
     // An empty string gives an empty buffer. The euro sign and é map to single bytes, 0x80 and
     // 0xE9.
@@ -169,12 +187,36 @@
     const Tavo::UniString greek(u"x\x03A9y");
     // In strict mode a character outside the 8-bit code throws.
     EXPECT_EQ(ThrownBy([&] { Text(UnicodeToString(greek, false)); }), "Failed to transcode string.@0");
-    // In lossy mode the same text keeps its length of 3, with a substitute in place of the omega.
-    // Only its neighbours are checked.
-    const std::string lossy = Text(UnicodeToString(greek, true));
-    ASSERT_EQ(lossy.size(), 3u);
-    EXPECT_EQ(lossy[0], 'x');
-    EXPECT_EQ(lossy[2], 'y');
+    // In lossy mode a question mark takes the place of the omega.
+    EXPECT_EQ(Text(UnicodeToString(greek, true)), "x?y");
+}
+
+TEST(ScalarConversion, EveryByteSurvivesTheRoundTrip) {
+    std::string bytes;
+    for (int byte = 1; byte < 256; ++byte) {
+        bytes += static_cast<char>(byte);
+    }
+    const Tavo::UniString wide(bytes.c_str());
+    ASSERT_EQ(wide.GetLength(), 255u);
+    // The characters of the bytes 0x80 to 0x9F. The five bytes without a printing character stand for
+    // the control of the same number.
+    EXPECT_EQ(wide.View().substr(0x7F, 32),
+              std::u16string_view(u"\x20AC\x0081\x201A\x0192\x201E\x2026\x2020\x2021"
+                                  u"\x02C6\x2030\x0160\x2039\x0152\x008D\x017D\x008F"
+                                  u"\x0090\x2018\x2019\x201C\x201D\x2022\x2013\x2014"
+                                  u"\x02DC\x2122\x0161\x203A\x0153\x009D\x017E\x0178"));
+    EXPECT_EQ(Text(UnicodeToString(wide, false)), bytes);
+}
+
+TEST(ScalarConversion, CharactersJustOutsideTheDefaultCode) {
+    // The bytes 0x80 and 0x9F belong to other characters than the controls U+0080 and U+009F. The
+    // surrogate pair is one lost character.
+    for (const char16_t* text : {u"a\x0080z", u"a\x009Fz", u"a\x0100z", u"a\x20ADz", u"a\xD83D\xDE00z"}) {
+        const Tavo::UniString string(text);
+        EXPECT_EQ(ThrownBy([&] { Text(UnicodeToString(string, false)); }), "Failed to transcode string.@0")
+            << Utf8(string);
+        EXPECT_EQ(Text(UnicodeToString(string, true)), "a?z") << Utf8(string);
+    }
 }
 
 TEST(ConvExceptionTest, ConstructorsAndFirstLineWins) {
@@ -253,6 +295,26 @@
               "!Attribute: 'missing' (missing or incorrect); 'yes/true' or 'no/false' expected, '' found@3");
 }
 
+TEST(AttributeReaders, CharactersInsideAndOutsideTheDefaultCode) {
+    const DomTest::Parsed doc(
+        "<r>\n<e in=\"\xE2\x82\xAC\" out=\"\xCE\xA9\" pair=\"1\xF0\x9F\x98\x80\"/>\n</r>");
+    xercesc::DOMElement* e = doc.Element(u"e");
+    // The euro sign converts and fails in the parser, with prefix and line. The other two values fail
+    // in the conversion, before anything is parsed.
+    const std::string numbers = "!Attribute: 'in' (missing or incorrect); Too many data@2 | "
+                                "!Failed to transcode string.@0 | !Failed to transcode string.@0";
+    EXPECT_EQ(Outcomes({"in", "out", "pair"},
+                       [&](const char* name) { return GetSLongAttr(e, Tavo::UniString(name)); }),
+              numbers);
+    EXPECT_EQ(Outcomes({"in", "out", "pair"},
+                       [&](const char* name) { return GetULongAttr(e, Tavo::UniString(name)); }),
+              numbers);
+    EXPECT_EQ(Outcomes({"in", "out", "pair"},
+                       [&](const char* name) { return GetBooleanAttr(e, Tavo::UniString(name)); }),
+              "!Attribute: 'in' (missing or incorrect); 'yes/true' or 'no/false' expected, '\xE2\x82\xAC' "
+              "found@2 | !Failed to transcode string.@0 | !Failed to transcode string.@0");
+}
+
 TEST(CDATAReaders, ConvertCDATARemovesEveryBlankBehindTwoBrackets) {
     // The scan goes on at the character behind the removed blank.
     EXPECT_EQ(Outcomes({u"]] >", u"]]  >", u"a]] x", u"]]] >", u"x]] >y]] >", u"]] ]] ", u"]] ] ", u"] ]",
@@ -289,6 +351,22 @@
     xercesc::DOMElement* pi = doc.Element(u"pi");
     doc.EnsureLine(pi->getFirstChild(), 9);
     EXPECT_EQ(ThrownBy([&] { GetCDATANodeUniString(pi); }), "Unexpected XML node in tag 'pi'@9");
+}
+
+TEST(CDATAReaders, OneWarningHoweverManyCharactersAreLost) {
+    const DomTest::Parsed doc("<r>\n<in><![CDATA[\xC5\xA0\xE2\x84\xA2\xC5\xB8]]></in>\n"
+                              "<out><![CDATA[\xCE\xA9x\xCE\xA9\xF0\x9F\x98\x80]]></out>\n</r>");
+    Tavo::VAArray<WarningData> warnings;
+    // Characters above U+00FF that the code has are no loss.
+    EXPECT_EQ(Text(GetCDATANode(doc.Element(u"in"), &warnings)), "\x8A\x99\x9F");
+    EXPECT_EQ(warnings.GetSize(), 0u);
+    EXPECT_EQ(Text(GetCDATANode(doc.Element(u"out"), &warnings)), "?x??");
+    ASSERT_EQ(warnings.GetSize(), 1u);
+    EXPECT_EQ(Utf8(warnings[0].message),
+              "Some characters cannot be converted correctly to local codepage in tag 'out'");
+    // The 16-bit form loses nothing and adds no warning.
+    EXPECT_EQ(TextU(GetCDATANodeU(doc.Element(u"out"), &warnings)), u"\u03A9x\u03A9\U0001F600");
+    EXPECT_EQ(warnings.GetSize(), 1u);
 }
 
 TEST(CDATAReaders, WarningWithoutNodeLocationsHasNoLine) {
@@ -336,6 +414,21 @@
               "!Tag 'empty'; One text node expected in tag 'empty'@3");
 }
 
+TEST(TagReaders, CharactersInsideAndOutsideTheDefaultCode) {
+    const DomTest::Parsed doc("<r>\n<in>\xE2\x82\xAC</in>\n<out>1\xCE\xA9</out>\n</r>");
+    // Unlike the attribute readers, these also put prefix and line on a failed conversion.
+    const std::string refused = " | !Tag 'out'; Failed to transcode string.@3";
+    EXPECT_EQ(Outcomes({u"in", u"out"}, [&](const char16_t* tag) { return GetULongTag(doc.Element(tag)); }),
+              "!Tag 'in'; Too many data@2" + refused);
+    EXPECT_EQ(Outcomes({u"in", u"out"}, [&](const char16_t* tag) { return GetDoubleTag(doc.Element(tag)); }),
+              "!Tag 'in'; Floating point number error@2" + refused);
+    EXPECT_EQ(Outcomes({u"in", u"out"}, [&](const char16_t* tag) { return GetBoolTag(doc.Element(tag)); }),
+              "!Tag 'in'; 'yes/true' or 'no/false' expected, '\xE2\x82\xAC' found@2" + refused);
+    EXPECT_EQ(Text(GetTagText(doc.Element(u"in"))), "\x80");
+    // The untranscoded text keeps the omega.
+    EXPECT_EQ(Utf8(GetTagTextU(doc.Element(u"out"))), "1\xCE\xA9");
+}
+
 TEST(TagReaders, BooleanVocabulary) {
     const DomTest::Parsed doc("<r>\n<a> yes </a><b>true</b><c>1</c><d>\nno\n</d><e>false</e><f>0</f>\n"
                               "<g>Yes</g><h> </h><i>2</i>\n</r>");
@@ -413,6 +506,27 @@
               failures);
 }
 
+TEST(TagReaders, TypographicQuotesAreOrdinaryText) {
+    const DomTest::Parsed doc("<r>\n<kept><![CDATA['\xE2\x80\x9Cx\xE2\x80\x9D']]></kept>\n"
+                              "<double><![CDATA[\xE2\x80\x9Cx\xE2\x80\x9D]]></double>\n"
+                              "<single><![CDATA[\xE2\x80\x99x\xE2\x80\x99]]></single>\n</r>");
+    Tavo::VAArray<WarningData> warnings;
+    EXPECT_EQ(Text(GetStringTag(doc.Element(u"kept"), &warnings)), "\x93x\x94");
+    EXPECT_EQ(TextU(GetStringTagU(doc.Element(u"kept"), &warnings)), u"\u201Cx\u201D");
+    EXPECT_EQ(warnings.GetSize(), 0u);
+    // They do not delimit a string, not even when both ends carry the same one.
+    const std::string failures =
+        "!Tag 'double'; String value error@3 | !Tag 'single'; String value error@4";
+    EXPECT_EQ(Outcomes({u"double", u"single"},
+                       [&](const char16_t* tag) { return Text(GetStringTag(doc.Element(tag), nullptr)); }),
+              failures);
+    EXPECT_EQ(Outcomes({u"double", u"single"},
+                       [&](const char16_t* tag) {
+                           return Utf8(Tavo::UniString(TextU(GetStringTagU(doc.Element(tag), nullptr))));
+                       }),
+              failures);
+}
+
 TEST(TagReaders, LossyStringsAddOneWarningBehindTheCallersEntries) {
     DomTest::Parsed doc("<r>\n<s>\n<![CDATA[\n'\xCE\xA9 x']]></s>\n</r>");
     xercesc::DOMElement* s = doc.Element(u"s");
